When CFrame delivers a release, a captured move, or the exit and enter calls of a hover change to a view, each spot converts the frame position to the view's coordinates by hand before calling the handler. That conversion is written out four times, and a slip in one would send a view the wrong position. State it once, with the same calls, positions and order as today.

platformOnMouseUp, the capture branch of platformOnMouseMoved, and updateHover (twice) repeat the same two statements. They build a CPoint p with frameToLocal and pass it with the buttons to one of the view's mouse handlers. Only the view and the handler differ. The local p is needed because the CView handlers take CPoint&, so the result of frameToLocal cannot be passed directly. Nothing makes a new delivery path do the conversion, and passing where itself would still compile.

I want one function-local rule for this, so I put a small helper, sendMouseEvent, in an anonymous namespace just above platformOnMouseUp. It takes the view, a pointer to a CView member function, the frame position and the buttons. The four handlers do not share a return type: onMouseUp and onMouseMoved return CMouseEventResult, while onMouseEntered and onMouseExited return void. Making the return type a template parameter covers both, and the result is dropped, as these call sites already do. A private member of CFrame would need a declaration in the header, and the helper only uses public CView functions, so a free function is enough. A lambda at each call site would bring back the repetition I am trying to remove.

Calling through a pointer to a virtual member function still dispatches virtually, so an override in a control is reached exactly as before. The view is passed by value, which matters for the captured move: a handler that changes mMouseDownView does not affect the call in progress, just as the local variable view ensures today. In updateHover the order has to stay as it is. The exit call runs first, then the comparison with mHoverView, and only then is the position converted for the entered view, because onMouseExited may have changed the hover view. The helper converts at the moment of the call, so this holds.

Take a view inside a container whose top-left corner is at (100, 40) in the frame, and a release at frame position (120, 45). At present p becomes (20, 5) and onMouseUp receives that point; through sendMouseEvent the view receives the same (20, 5). If the pointer moves from that view to one placed directly in the frame, the old view gets its exit in its own coordinates and the new one gets its enter call at the plain frame position. A handler that writes to its CPoint& changes only the helper's copy, so the where that updateHover uses for the second call stays intact.

Nothing visible to callers changes, so the existing tests should hold without adjustment. If I add a check, it should use a nested view with a non-zero container offset and record the positions for a captured move, a release and a hover change, because a view placed directly in the frame cannot reveal a missing conversion. It is also worth recording that exit arrives before enter.

@@ -342,16 +342,26 @@
     if (result != kMouseEventHandled) mMouseDownView = nullptr;
 }
 
+namespace {
+
+// Calls one of the view's mouse handlers with where, given in frame coordinates, converted to the
+// view's own. The handler gets a copy, so a change it makes to the point stays here.
+template <typename Result>
+void sendMouseEvent(CView* view, Result (CView::*handler)(CPoint&, const CButtonState&), const CPoint& where,
+                    const CButtonState& buttons) {
+    CPoint p = view->frameToLocal(where);
+    (view->*handler)(p, buttons);
+}
+
+}  // namespace
+
 void CFrame::platformOnMouseUp(CPoint where, CButtonState buttons) {
     if (mModal) return;
     EventScope scope(*this);
     CView* view = mMouseDownView;
     // Released before onMouseUp so the callback cannot leave a stale capture behind.
     mMouseDownView = nullptr;
-    if (view) {
-        CPoint p = view->frameToLocal(where);
-        view->onMouseUp(p, buttons);
-    }
+    if (view) sendMouseEvent(view, &CView::onMouseUp, where, buttons);
     // Only the modifiers are passed on, since no button is held any longer.
     updateHover(where, CButtonState(buttons.getModifierState()));
 }
@@ -361,9 +371,7 @@
     EventScope scope(*this);
     // While a view holds the capture, moves go only to it and hover stays as it is.
     if (mMouseDownView) {
-        CView* view = mMouseDownView;
-        CPoint p = view->frameToLocal(where);
-        view->onMouseMoved(p, buttons);
+        sendMouseEvent(mMouseDownView, &CView::onMouseMoved, where, buttons);
         return;
     }
     updateHover(where, buttons);
@@ -377,15 +385,9 @@
     if (now == mHoverView) return;
     CView* old = mHoverView;
     mHoverView = now;
-    if (old) {
-        CPoint p = old->frameToLocal(where);
-        old->onMouseExited(p, buttons);
-    }
+    if (old) sendMouseEvent(old, &CView::onMouseExited, where, buttons);
     // onMouseExited may have changed the hover view; the entered call is then skipped.
-    if (now && now == mHoverView) {
-        CPoint p = now->frameToLocal(where);
-        now->onMouseEntered(p, buttons);
-    }
+    if (now && now == mHoverView) sendMouseEvent(now, &CView::onMouseEntered, where, buttons);
 }
 
 void CFrame::platformOnMouseExited() {
